The root tests check the wording of a refused start, but they say little about which root the operation has afterwards. A second start is only tried after a dynamic or workflow root, never after an agent root, and a workflow start is never tried as the second one. Please cover every pairing of the three start kinds, and check that a refused start neither replaces a chosen root nor counts as choosing one. A start refused for missing host support should still leave the operation startable. Otherwise a regression could lock or re-root an operation unnoticed.

The rule under test is that a root entry is chosen once and is immutable. AStartIsChosenOnce covers part of it: it loops over kDynamicStart and kWorkflowStart as the first root, then sends agent_start() and kDynamicStart and expects kAlreadyRooted both times. An agent root never comes first, and kWorkflowStart never comes second. Of the nine ordered pairs of start kinds, four are exercised.

The second gap is what those checks look at. After a refusal they compare the fault text and confirm that f.driver.poison is false. Neither says which root the driver holds. A start that overwrote the root kind or focus and then returned the right message would pass. The two table-driven refusal tests have the same blind spot: each compares c.expected and checks poison, but neither asks whether a refused start has left a root behind.

The natural thing to observe is f.driver.committed, whose root_kind and focus are what the committed plans of an operation leave. It should be empty after configure, equal to the accepted step's values after a successful start, and unchanged by a refusal. I prefer it to kernel members, because a refused step is allowed to leave changes in the kernel that the runtime undoes later. Broad assertions about untouched kernel state would pin more than the driver promises, whereas the committed plan should move only when a step is accepted.

For the pairings I put the three starts in one vector and use it for both the outer and the inner loop. With agent_start() as the first start, the present loop has no iteration at all. With the new one, the agent root is accepted, then all three starts are refused with kAlreadyRooted, and after each refusal committed.root_kind and committed.focus still equal started->root_kind and started->focus. A separate test for the agent root would be possible, but it would repeat the same body and leave the workflow start missing as a second entry. The vector holds std::string because agent_start builds its text, and a string_view to that temporary would dangle.

In the tables one extra expectation per row is enough: committed.root_kind has a value exactly when c.expected is "ok". For kWorkflowStart on a host that supports only call_provider, the present lines check the unsupported_effect text and the poison flag; the new line also requires the root kind to be absent. For a row expecting "ok", such as the agent start with contract c, it requires a value. That keeps the accepted rows useful and avoids a second list of expectations beside the first.

An empty root kind still does not prove that the operation can be started, so I also want a start that succeeds after a refusal. The unsupported_effect fault suits this, since its own message says the transition is refused before anything moves. On a host with only call_provider, a refused kWorkflowStart is followed by an agent start in one case and a dynamic start in the other, and both should be accepted with the matching root kind. I do not extend this to the limit or authority refusals, because I would first have to check how much those leave behind before they refuse.

The existing check that erases CallProvider from f.config can go one step further. I keep a copy of the supported list before the erase, restore it after the refusal, and send the same agent_start() again. It should publish one CallProvider effect with id op:step:1:effect:0. The fixture advances its step number only for accepted steps, so the retry is still step 1, and a refused attempt that used up an effect number would show up in that id. Copying the list back also avoids assumptions about its order or about how to insert into it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Both start texts are streamed into the pairing failures, since a bare mismatch inside nested loops would not tell which combination broke. The start after a refusal relies on an agent root needing only call_provider when it names no verification contract. That is probably safe, because the existing accepted row adds evaluate_milestone precisely where a contract is named.

@@ -36,13 +36,39 @@
 }
 
 TEST(Root, AStartIsChosenOnce) {
-  for (std::string_view first : {std::string_view(kDynamicStart), std::string_view(kWorkflowStart)}) {
+  const std::vector<std::string> starts = {agent_start(), std::string(kDynamicStart), std::string(kWorkflowStart)};
+  for (const std::string& first : starts) {
     DriverFixture f;
     ASSERT_EQ(show(f.configure()), "ok");
-    ASSERT_EQ(show(f.step(first)), "ok");
-    EXPECT_EQ(show(f.step(agent_start())), kAlreadyRooted);
-    EXPECT_EQ(show(f.step(kDynamicStart)), kAlreadyRooted);
-    EXPECT_FALSE(f.driver.poison);
+    EXPECT_FALSE(f.driver.committed.root_kind.has_value());
+    auto started = f.step(first);
+    ASSERT_EQ(show(started), "ok") << first;
+    for (const std::string& second : starts) {
+      EXPECT_EQ(show(f.step(second)), kAlreadyRooted) << first << "\n" << second;
+      // The root chosen first stays the committed one.
+      EXPECT_EQ(f.driver.committed.root_kind, started->root_kind) << first << "\n" << second;
+      EXPECT_EQ(f.driver.committed.focus, started->focus) << first << "\n" << second;
+      EXPECT_FALSE(f.driver.poison);
+    }
+  }
+}
+
+// A start the host cannot serve chooses no root: another root entry can still be started.
+TEST(Root, AnUnsupportedStartLeavesTheRootToBeChosen) {
+  struct Case {
+    std::string start;
+    effect::RootKind root_kind;
+  };
+  const std::vector<Case> cases = {{agent_start(), effect::RootKind::Agent},
+                                   {std::string(kDynamicStart), effect::RootKind::Workflow}};
+  for (const Case& c : cases) {
+    DriverFixture f("", R"("call_provider")");
+    ASSERT_EQ(show(f.configure()), "ok");
+    ASSERT_NE(show(f.step(kWorkflowStart)), "ok");
+    auto started = f.step(c.start);
+    ASSERT_EQ(show(started), "ok") << c.start;
+    EXPECT_EQ(started->root_kind, c.root_kind);
+    EXPECT_EQ(f.driver.committed.root_kind, c.root_kind);
   }
 }
 
@@ -106,14 +132,24 @@
     DriverFixture f(c.members, c.supported);
     ASSERT_EQ(show(f.configure()), "ok") << c.start;
     EXPECT_EQ(show(f.step(c.start)), c.expected) << c.start;
+    // Only an accepted start commits a root.
+    EXPECT_EQ(f.driver.committed.root_kind.has_value(), c.expected == "ok") << c.start;
     EXPECT_FALSE(f.driver.poison);
   }
   // Resolution never lets a configuration drop call_provider; the step checks it anyway.
   DriverFixture f;
   ASSERT_EQ(show(f.configure()), "ok");
+  const auto supported = f.config.host_effect_support.supported;
   std::erase(f.config.host_effect_support.supported, HostEffectKind::CallProvider);
   EXPECT_EQ(show(f.step(agent_start())), unsupported + "call_provider" + tail);
   EXPECT_TRUE(f.kernel().context.history.messages.empty());
+  // With the support back, the same start is accepted as the step it would have been.
+  f.config.host_effect_support.supported = supported;
+  auto started = f.step(agent_start());
+  ASSERT_EQ(show(started), "ok");
+  const std::vector<effect::KernelEffect> effects = effects_of(started);
+  ASSERT_EQ(kinds_of(effects), std::vector<HostEffectKind>{HostEffectKind::CallProvider});
+  EXPECT_EQ(effects[0].effect_id.text(), "op:step:1:effect:0");
 }
 
 // A configuration the agent root or the ready nodes of a workflow root cannot be started
@@ -148,6 +184,7 @@
     DriverFixture f(c.members, std::string(kAllSupport));
     ASSERT_EQ(show(f.configure()), "ok") << c.members;
     EXPECT_EQ(show(f.step(c.start)), c.expected) << c.members << "\n" << c.start;
+    EXPECT_EQ(f.driver.committed.root_kind.has_value(), c.expected == "ok") << c.members << "\n" << c.start;
     EXPECT_FALSE(f.driver.poison);
   }
 }
